The dialog start tests can pass without checking what they claim. When the install dialog is opened from a card, the control that opens it and the control it starts on are both labelled "Install", so focus left on the card is accepted. The scroll bar test passes if it compares nothing of the dialog. Neither test checks that the intended dialog is open, or that the previous one has gone. The two tests also keep separate copies of the same dialogs. Please close these holes and have both tests draw on a single description of each dialog they share.

Both tests loop over dialogs, open each one, draw 30 frames and then inspect whatever modal() returns. The first test asks where the keyboard focus is, and the second asks whether the scroll bar has a lane of its own. Each test has a local table for this. Four entries appear in both tables with the same name and the same kind of dialog: install, uninstall, replace and launcher update.

The weakest check is the one on the focused control. The first test takes the focused record and compares ring->label with c.starts_on. In the case "install from a card", from_keyboard is called with "Install", and starts_on is "Install" as well. The label therefore cannot tell the card's button from the dialog's button, although the point of the case is that the keyboard moves from one to the other.

Suppose the dialog opens but the focus stays on the card, so that the record has the label "Install" and an area_window of 17, while dialog->ID is 42. Under the present lines, "Install" equals "Install" and the label check passes. The position checks that follow look only at y coordinates, so a card button that lies at a suitable height behind the dialog passes them too. Once area_window is compared with dialog->ID, 17 against 42 fails, and the message points at the real fault.

I choose area_window because AccessRecord already carries it, and because the second test already uses it to pick out the records that belong to the dialog. Comparing the horizontal position as well would be weaker, since a card button can lie directly behind the dialog. Giving the card's button another label would change the program to suit a test.

The second hole is in the scroll bar test. Its loop skips each record that belongs to another window or has no width, and it compares the rest with bar. If every record is skipped, no comparison takes place and that part of the test succeeds. With three records whose area_window is 17 and a dialog->ID of 42, the present loop reaches continue three times and reports nothing.

Counting the records that get past the filter closes that hole. In the same example checked stays at 0, and EXPECT_GT(checked, 0) fails. I require only more than zero and not an exact number, because how many controls and texts show depends on the window size and the zoom. An exact number would tie the test to details of the layout that it is not about.

The third gap concerns which dialog is being inspected. modal() returns a window with the modal flag that was drawn in the last frame, and it knows nothing about app->dialog. If a dialog from the previous round were still drawn, the next round could inspect that one. Asserting that modal() is null just before each opening rules this out. The keyboard route passes through the same assertion, so an older dialog cannot be mistaken for the one that Enter opens.

After the 30 frames I also compare the alternative held by app->dialog with the one that the case expects. For cases that assign the dialog directly, this confirms that the app still holds that kind of dialog. For the two keyboard cases it says more, because there the program decides what to open. Opening the settings from the top bar must leave a Settings value, and not merely some dialog that starts on "Done".

I compare only index(), not the contents. The dialog types in ui_app.hpp declare no equality operator, and Install::folder is editable in the dialog, so the program may well fill it in. The kind is what the case names promise, and it needs no assumption about how the fields are filled.

To make that comparison possible, a case has to hold the expected dialog as a value instead of a lambda that assigns it. This also removes the duplication. A shared Opening with a name, a ui::Dialog and the starting control serves both tests, and a test opens the dialog by assigning the value to app->dialog. Keeping the lambdas and adding an expected kind next to each would state the same fact twice in every row.

The tests do differ in two ways that the shared table has to respect. The settings belong only in the first test, because their own body probably scrolls instead of the whole dialog; settings_content_height in UiApp points that way. I mark this in the row with scrolls_whole, and the second test skips rows where it is false. The launcher release differs too, since the first test sets html_url and the second does not, so openings() takes the release as an argument and each test keeps the one it uses today.

The two keyboard cases stay in the first test, appended to the shared rows with the label of their opener. from_keyboard stays where it is, since only that test uses it, and its fatal failures are still caught by the HasFatalFailure() check straight after the opening. The order of the cases also stays the same: install, uninstall, replace, settings, launcher update, then the two keyboard cases. That matters because all of them run one after another in the same window.

The step that both tests share after opening becomes one helper, which draws the 30 frames, checks the kind and returns the window. It returns a pointer, so it cannot use a fatal assertion, and the ASSERT_NE on dialog therefore stays in each test. With the lambdas and the pair table gone, the includes for functional and utility are no longer needed, while vector is. I expect the stricter checks to hold for the program as it stands, since they state what both tests already take for granted.

@@ -9,9 +9,8 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
-#include <utility>
+#include <vector>
 
 namespace marovela::testing {
 namespace {
@@ -27,6 +26,38 @@
             if (window->WasActive && (window->Flags & ImGuiWindowFlags_Modal) != 0) return window;
         return nullptr;
     }
+
+    // A dialog of the app and how it opens.
+    struct Opening {
+        const char* name;
+        ui::Dialog dialog;
+        const char* starts_on;  // the control the keyboard starts on
+        // Whether it scrolls as a whole where it is taller than the window.
+        bool scrolls_whole = true;
+        // The control that opens it from the keyboard; null where the test sets
+        // the app's dialog itself.
+        const char* opener = nullptr;
+    };
+
+    // The dialogs that the tests share, the launcher's update with this release.
+    static std::vector<Opening> openings(const Release& launcher) {
+        return {
+            {"install", ui::dialogs::Install{"marovela-piano", ""}, "Install"},
+            {"uninstall", ui::dialogs::Uninstall{"marovela-piano"}, "Cancel"},
+            {"replace", ui::dialogs::Replace{"marovela-piano", "C:\\Apps\\Piano"}, "Cancel"},
+            {"settings", ui::dialogs::Settings{}, "Done", false},
+            {"launcher update", ui::dialogs::LauncherUpdate{launcher}, "Update and restart"},
+        };
+    }
+
+    // Draws until the dialog just opened has settled, checks that it is of the
+    // kind meant and returns its window, or null where no dialog shows.
+    const ImGuiWindow* shown_dialog(const Opening& opening) {
+        for (int i = 0; i < 30; ++i) frame();
+        EXPECT_TRUE(app->dialog.has_value() && app->dialog->index() == opening.dialog.index())
+            << "another dialog is open, or none";
+        return modal();
+    }
 };
 
 TEST_P(DialogStartTest, ADialogOpensWithTheControlItStartsOnInView) {
@@ -38,11 +69,6 @@
     Release launcher = release_of("9.1.0", {"marovela-launcher-9.1.0-windows-x64.msi"});
     launcher.html_url = "https://www.example.com/releases/9.1.0";
     app->capabilities.can_self_update = true;
-    struct Case {
-        const char* name;
-        std::function<void()> open;
-        const char* starts_on;
-    };
     // From the keyboard: Tab to the opener and Enter, held down a few frames
     // as a real key press lasts, the dialog opening while it is down (the
     // keyboard lands in it only then).
@@ -57,29 +83,29 @@
             hold({});
         }
     };
-    const Case cases[] = {
-        {"install", [&] { app->dialog = ui::dialogs::Install{"marovela-piano", ""}; }, "Install"},
-        {"uninstall", [&] { app->dialog = ui::dialogs::Uninstall{"marovela-piano"}; }, "Cancel"},
-        {"replace", [&] { app->dialog = ui::dialogs::Replace{"marovela-piano", "C:\\Apps\\Piano"}; }, "Cancel"},
-        {"settings", [&] { app->dialog = ui::dialogs::Settings{}; }, "Done"},
-        {"launcher update", [&] { app->dialog = ui::dialogs::LauncherUpdate{launcher}; }, "Update and restart"},
-        {"install from a card", [&] { from_keyboard("Install"); }, "Install"},
-        {"settings from the top bar", [&] { from_keyboard("Settings"); }, "Done"},
-    };
-    for (const Case& c : cases) {
+    std::vector<Opening> cases = openings(launcher);
+    cases.push_back({"install from a card", ui::dialogs::Install{"trackloom", ""}, "Install", true, "Install"});
+    cases.push_back({"settings from the top bar", ui::dialogs::Settings{}, "Done", false, "Settings"});
+    for (const Opening& c : cases) {
         SCOPED_TRACE(c.name);
         settle();
         // The keyboard in use, as when the dialog is opened from it.
         ASSERT_TRUE(reach("Check for updates"));
-        c.open();
+        ASSERT_EQ(modal(), nullptr) << "an earlier dialog still shows";
+        if (c.opener != nullptr) {
+            from_keyboard(c.opener);
+        } else {
+            app->dialog = c.dialog;
+        }
         if (HasFatalFailure()) return;
-        for (int i = 0; i < 30; ++i) frame();
-        const ImGuiWindow* dialog = modal();
+        const ImGuiWindow* dialog = shown_dialog(c);
         ASSERT_NE(dialog, nullptr);
         const ui::AccessRecord* ring = focused_record();
         EXPECT_NE(ring, nullptr) << "no ring shows; the keyboard is on a control out of view";
         if (ring != nullptr) {
             EXPECT_EQ(ring->label, c.starts_on);
+            // In the dialog itself: a card under it has an "Install" as well.
+            EXPECT_EQ(ring->area_window, dialog->ID) << "the keyboard is still on a control under the dialog";
             // Whole, inside the dialog's view (a record is what shows of a control).
             EXPECT_GE(ring->min.y, dialog->InnerClipRect.Min.y - 0.5f);
             EXPECT_LE(ring->max.y, dialog->InnerClipRect.Max.y + 0.5f);
@@ -97,27 +123,26 @@
     installed_piano();
     Release launcher = release_of("9.1.0", {"marovela-launcher-9.1.0-windows-x64.msi"});
     app->capabilities.can_self_update = true;
-    const std::pair<const char*, std::function<void()>> cases[] = {
-        {"install", [&] { app->dialog = ui::dialogs::Install{"marovela-piano", ""}; }},
-        {"uninstall", [&] { app->dialog = ui::dialogs::Uninstall{"marovela-piano"}; }},
-        {"replace", [&] { app->dialog = ui::dialogs::Replace{"marovela-piano", "C:\\Apps\\Piano"}; }},
-        {"launcher update", [&] { app->dialog = ui::dialogs::LauncherUpdate{launcher}; }},
-    };
-    for (const auto& [name, open] : cases) {
-        SCOPED_TRACE(name);
+    for (const Opening& c : openings(launcher)) {
+        // The settings scroll a body of their own instead.
+        if (!c.scrolls_whole) continue;
+        SCOPED_TRACE(c.name);
         settle();
-        open();
-        for (int i = 0; i < 30; ++i) frame();
-        const ImGuiWindow* dialog = modal();
+        ASSERT_EQ(modal(), nullptr) << "an earlier dialog still shows";
+        app->dialog = c.dialog;
+        const ImGuiWindow* dialog = shown_dialog(c);
         ASSERT_NE(dialog, nullptr);
         const bool taller = dialog->ContentSize.y + 2 * dialog->WindowPadding.y > dialog->Size.y + 1;
         EXPECT_EQ(dialog->ScrollbarY, taller);
         const float bar = dialog->ScrollbarY ? ImGui::GetWindowScrollbarRect(const_cast<ImGuiWindow*>(dialog), ImGuiAxis_Y).Min.x
                                              : dialog->Pos.x + dialog->Size.x;
+        int checked = 0;
         for (const ui::AccessRecord& record : ui::access_records()) {
             if (record.area_window != dialog->ID || record.max.x <= record.min.x) continue;
+            ++checked;
             EXPECT_LE(record.max.x, bar + 0.5f) << "\"" << record.label << "\" lies under the bar";
         }
+        EXPECT_GT(checked, 0) << "nothing of the dialog was compared with the bar";
         app->dialog.reset();
         for (int i = 0; i < 30; ++i) frame();
     }
